The capture tests set camera properties and clean up the remembered values, but no property test opens a camera a second time to see them written back. The property test also expects white balance 4600 after the picture reset. That is the default too, so the check cannot tell an untouched value from a reset one. Please cover remembered brightness and white balance across a close and reopen, including automatic mode, both resets and two cameras with the same name. Losing a user's settings, or giving them to the wrong camera, should fail a test.

The property test plugs one camera, opens it once, and reads brightness or white balance back through `g_capture.procAmp` after each operation except the setting of white balance to 3000. It ends with `Capture_Close` and a look at two records. Nothing after that close opens the camera again, so the test only covers what an operation does while the graph is alive.

The capture interface promises more than that. Its property operations are documented as remembered for the camera and written back whenever it is opened again. The fixture already knows about this, because `TearDown` deletes the `CameraSettings` value so that no later test finds old changes. The cleanup exists, but the property test never exercises the behaviour that makes it necessary.

The second weakness is in the reset check. The test leaves automatic mode, which puts white balance at 4600, then calls `Capture_ResetProperties` and expects 4600 with the comment "untouched by the reset". The plugged default is also 4600. A reset that wrongly wrote the white balance default would give 4600 too, so the check passes either way.

Simply closing and reopening would not prove much. The simulated camera may well keep its own state between two opens, as a real camera can. If I set brightness to 30, close, reopen and read 30, that value could come from the camera and not from the program. The test has to make the camera disagree with the remembered value before the second open.

I therefore write to the camera through `g_capture.procAmp->Set` just before closing, bypassing the program's own operations. Brightness goes to 50 and white balance to 6000, both in manual mode, and the test confirms that the camera took them. With a remembered brightness of 30, the next open must show 30. If the write-back were lost, the test would probably read 50, or the plugged value 10 if the camera starts afresh, and it fails in both cases.

The alternative is to bind the filter separately between the two opens and query it for the interface. That needs more COM handling and an interface identifier that these tests do not use so far. The open graph already holds the right pointer, so setting the camera just before the close achieves the same thing with less code.

The same test then changes brightness to -20, closes, and clears `g_deviceList` before opening again. The next open enumerates from an empty list and binds the filter anew, so the remembered values cannot depend on a surviving list entry. White balance was set to 3000 before the first close and is not changed again, so I also expect it to return both times.

Automatic mode needs its own case, because there the mode matters and not the number. After the camera has been forced to manual at 6000, the reopened camera must report flag 1. I do not check the value while automatic is on, since the camera is free to choose it. Leaving automatic must then give 4600 in manual mode, and that state must survive another reopen. `Capture_SwitchPropertyAuto` gets a shorter case, which checks both switches of the mode and the return of automatic after a reopen.

Settings are keyed by the device path and not by the friendly name. Two cameras with the same listed name are the input that separates these two. I give the first 30, expect the second to still read its plugged 10, give the second -20, and then reopen both. A store keyed by name would show 30 on the second camera at its first open. `Open` looks up by name and takes the first match, so I split off the part that opens a list position. `Open` itself keeps its lookup, its failure on a missing camera and its result.

For the picture reset, I start from brightness 30 and white balance 3000. After `Capture_ResetProperties`, brightness must be 0 and white balance must still be 3000, a value that cannot be confused with the default of 4600. The same reset must also leave automatic white balance on. The existing 4600 check stays where it is, because the check after the close in that test relies on white balance ending at 4600.

`Capture_ResetAllProperties` is the counterpart, and it covers every property the camera reports. From brightness 30 and automatic white balance it must produce 0 and 4600, both in manual mode, and a reopen must bring these back. For the camera without property interfaces, I also call this reset and check that neither brightness nor white balance counts as reported. The expected brightness record there stays 0.

Reading the camera deserves one shared helper. The present code reuses the same `value` and `flags` variables and ignores the result of `Get`, so a failing call would leave the previous numbers in place and could satisfy the next check. The helper starts from values that no expectation uses and requires `Get` to succeed. The existing property test uses it as well and keeps each of its expectations. It gains mode checks where it used to look only at the value: after the reset, brightness and white balance must both be in manual mode.

Leftover state matters more now. If an earlier run is cut short before `TearDown`, a remembered value could survive into the next run. I therefore delete the stored settings once before the suite, next to the existing removal of leftover cameras, and use the same function in `TearDown`. That keeps the registry path in one place.

I leave some things out on purpose. I do not unplug a camera and plug it in again, because whether the simulated one returns with the same device path still has to be checked. I also do not set a value outside the range, since what the camera does with it is not stated. The expectations rest on the documented promises of the capture interface and on option names the tests already use, so they need no change to the program.

@@ -1,5 +1,5 @@
-// Device enumeration, the capture graph, stills and camera properties against the
-// simulated microscope, through the same DirectShow calls the program makes.
+// Device enumeration, the capture graph, stills, camera properties and their remembered values
+// against the simulated microscope, through the same DirectShow calls the program makes.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -36,14 +36,58 @@
     return n;
 }
 
+// The camera of the property tests. Brightness gets a range of -64 to 64, default 0, with value
+// 10. White balance gets 2800 to 6500, default 4600, value 5000, and both auto and manual modes.
+// The plugged values differ from the defaults, so a reset cannot be mistaken for a fresh camera.
+constexpr wchar_t kPropertyOptions[] =
+    L"--formats MJPG:640x480 brightness.min=-64 brightness.max=64 "
+    L"brightness.default=0 brightness=10 whitebalance.min=2800 "
+    L"whitebalance.max=6500 whitebalance.default=4600 whitebalance=5000 "
+    L"whitebalance.caps=auto+manual";
+
+struct ProcAmpState {
+    long value;
+    long flags;
+};
+
+// What the open camera itself reports, not what the program's records say. The state starts from
+// numbers no test expects, so a failing Get cannot pass for an earlier reading.
+ProcAmpState ReadProcAmp(long property) {
+    ProcAmpState state = {-99999, -99999};
+    EXPECT_NE(g_capture.procAmp, nullptr);
+    if (g_capture.procAmp == nullptr) return state;
+    EXPECT_TRUE(SUCCEEDED(g_capture.procAmp->Get(property, &state.value, &state.flags)))
+        << "property " << property;
+    return state;
+}
+
+void ExpectManual(long property, long value) {
+    const ProcAmpState state = ReadProcAmp(property);
+    EXPECT_EQ(state.value, value) << "property " << property;
+    EXPECT_EQ(state.flags, kPropertyFlagManual) << "property " << property;
+}
+
+// The value is left out: in automatic mode the camera chooses it.
+void ExpectAuto(long property) {
+    EXPECT_EQ(ReadProcAmp(property).flags, kPropertyFlagAuto) << "property " << property;
+}
+
+// Deletes the property changes the program remembers for its cameras.
+void ForgetSettings() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tessaloom\\More", L"CameraSettings");
+}
+
 // The device list, the open device and the capture state are globals, so each test's changes must
 // be undone in TearDown or the next test would inherit them. Plug records every simulated camera
 // so TearDown unplugs exactly those.
 class CaptureTest : public testing::Test {
 protected:
-    // Runs once before the suite so enumeration sees only the cameras the tests plug, not ones
-    // left by an earlier run.
-    static void SetUpTestSuite() { RunSimcam(L"unplug --all"); }
+    // Runs once before the suite so the tests see only the cameras they plug and the settings
+    // they make, not ones left by an earlier run that was cut short.
+    static void SetUpTestSuite() {
+        RunSimcam(L"unplug --all");
+        ForgetSettings();
+    }
     void SetUp() override {
         Pipeline_Initialise(view_.hwnd());
         // Every test starts from an MJPG request with zero width and height; the default-format
@@ -58,7 +102,7 @@
         g_deviceList.Clear();
         for (const auto& name : plugged_) RunSimcam(L"unplug " + name);
         // Property changes are remembered under the program's key; no later test may find them.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Tessaloom\\More", L"CameraSettings");
+        ForgetSettings();
     }
     void Plug(const std::wstring& name, const std::wstring& options) {
         // The name goes in as --friendly before the caller's options, so a later --friendly in
@@ -77,7 +121,12 @@
         // a failure and returns false.
         EXPECT_GE(index, 0);
         if (index < 0) return false;
-        DeviceEntry& entry = g_deviceList[static_cast<size_t>(index)];
+        return OpenAt(static_cast<size_t>(index));
+    }
+    // Opens the entry at a list position without enumerating again. Cameras with the same name
+    // can only be told apart this way, since IndexOf always finds the first.
+    bool OpenAt(size_t index) {
+        DeviceEntry& entry = g_deviceList[index];
         EXPECT_TRUE(BindDeviceFilter(entry));
         // Any graph from an earlier Open is closed before the new entry becomes the open device,
         // so a second Open in one test starts from a closed capture.
@@ -99,6 +148,21 @@
             }
             return seen >= frames;
         }, timeoutMs);
+    }
+
+    // Sets brightness to 50 and white balance to 6000 on the camera itself, past the program's
+    // own operations, and closes. The camera may keep its state between two opens, so only after
+    // this does a remembered value found at the next open prove that the program wrote it back.
+    void MoveCameraAndClose() {
+        ASSERT_NE(g_capture.procAmp, nullptr);
+        EXPECT_TRUE(SUCCEEDED(
+            g_capture.procAmp->Set(VideoProcAmp_Brightness, 50, kPropertyFlagManual)));
+        EXPECT_TRUE(SUCCEEDED(
+            g_capture.procAmp->Set(VideoProcAmp_WhiteBalance, 6000, kPropertyFlagManual)));
+        ExpectManual(VideoProcAmp_Brightness, 50);
+        ExpectManual(VideoProcAmp_WhiteBalance, 6000);
+        Capture_Close();
+        ASSERT_FALSE(Capture_IsOpen());
     }
 
     RecorderWindow view_;
@@ -340,49 +404,158 @@
 }
 
 TEST_F(CaptureTest, PropertiesReadSetAutoAndReset) {
-    // Brightness gets a range of -64 to 64 with value 10. White balance gets 2800 to 6500, default
-    // 4600, value 5000, and both auto and manual modes.
-    Plug(L"CapProps", L"--formats MJPG:640x480 brightness.min=-64 brightness.max=64 "
-                      L"brightness.default=0 brightness=10 whitebalance.min=2800 "
-                      L"whitebalance.max=6500 whitebalance.default=4600 whitebalance=5000 "
-                      L"whitebalance.caps=auto+manual");
+    Plug(L"CapProps", kPropertyOptions);
     ASSERT_TRUE(Open(L"CapProps"));
     EXPECT_EQ(g_cameraProperties[kPropBrightness].min, -64);
     EXPECT_EQ(g_cameraProperties[kPropBrightness].max, 64);
     EXPECT_EQ(g_cameraProperties[kPropBrightness].value, 10);
     EXPECT_EQ(g_cameraProperties[kPropWhiteBalance].autoCapable, 1);
 
-    long value = 0, flags = 0;
+    // Setting a value also puts the property in manual mode.
     Capture_SetProperty(kPropBrightness, 30);
-    g_capture.procAmp->Get(VideoProcAmp_Brightness, &value, &flags);
-    EXPECT_EQ(value, 30);
-    // In the DirectShow property flags, 2 is manual and 1 automatic, so setting a value also puts
-    // the property in manual mode.
-    EXPECT_EQ(flags, 2);
+    ExpectManual(VideoProcAmp_Brightness, 30);
 
     Capture_SetProperty(kPropWhiteBalance, 3000);
+    ExpectManual(VideoProcAmp_WhiteBalance, 3000);
     Capture_SetPropertyAuto(kPropWhiteBalance, true);
-    g_capture.procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags);
-    EXPECT_EQ(flags, 1);
+    ExpectAuto(VideoProcAmp_WhiteBalance);
     // Leaving automatic mode writes the default, 4600, not the 3000 set before automatic was
     // turned on.
     Capture_SetPropertyAuto(kPropWhiteBalance, false);
-    g_capture.procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags);
-    EXPECT_EQ(value, 4600);
-    EXPECT_EQ(flags, 2);
-
-    // The reset puts brightness back to its default of 0.
+    ExpectManual(VideoProcAmp_WhiteBalance, 4600);
+
+    // The reset puts brightness back to its default of 0. White balance is at its default
+    // already; PictureResetLeavesWhiteBalanceAlone starts from another value.
     Capture_ResetProperties();
-    g_capture.procAmp->Get(VideoProcAmp_Brightness, &value, &flags);
-    EXPECT_EQ(value, 0);
-    g_capture.procAmp->Get(VideoProcAmp_WhiteBalance, &value, &flags);
-    EXPECT_EQ(value, 4600);  // untouched by the reset
+    ExpectManual(VideoProcAmp_Brightness, 0);
+    ExpectManual(VideoProcAmp_WhiteBalance, 4600);
 
     // After Close the brightness range reads 0, while the white balance value 4600 is still kept
     // in g_cameraProperties.
     Capture_Close();
     EXPECT_EQ(g_cameraProperties[kPropBrightness].max, 0);
     EXPECT_EQ(g_cameraProperties[kPropWhiteBalance].value, 4600);
+}
+
+TEST_F(CaptureTest, ChangedPropertiesAreWrittenBackAtTheNextOpen) {
+    Plug(L"CapKeep", kPropertyOptions);
+    ASSERT_TRUE(Open(L"CapKeep"));
+    Capture_SetProperty(kPropBrightness, 30);
+    Capture_SetProperty(kPropWhiteBalance, 3000);
+    MoveCameraAndClose();
+    ASSERT_TRUE(Open(L"CapKeep"));
+    ExpectManual(VideoProcAmp_Brightness, 30);
+    ExpectManual(VideoProcAmp_WhiteBalance, 3000);
+
+    // A later change replaces the remembered value of that property only. The list is emptied
+    // too, so the camera is found and bound anew and nothing can hang on the old entry.
+    Capture_SetProperty(kPropBrightness, -20);
+    MoveCameraAndClose();
+    g_deviceList.Clear();
+    ASSERT_TRUE(Open(L"CapKeep"));
+    ExpectManual(VideoProcAmp_Brightness, -20);
+    ExpectManual(VideoProcAmp_WhiteBalance, 3000);
+    EXPECT_TRUE(WaitForFrames(3));
+}
+
+TEST_F(CaptureTest, AutomaticModeIsWrittenBackAtTheNextOpen) {
+    Plug(L"CapKeepAuto", kPropertyOptions);
+    ASSERT_TRUE(Open(L"CapKeepAuto"));
+    Capture_SetPropertyAuto(kPropWhiteBalance, true);
+    ExpectAuto(VideoProcAmp_WhiteBalance);
+    // The camera is left in manual mode at 6000, so automatic can only come from the program.
+    MoveCameraAndClose();
+    ASSERT_TRUE(Open(L"CapKeepAuto"));
+    ExpectAuto(VideoProcAmp_WhiteBalance);
+
+    // Leaving automatic mode is remembered like any other change, with the default it writes.
+    Capture_SetPropertyAuto(kPropWhiteBalance, false);
+    ExpectManual(VideoProcAmp_WhiteBalance, 4600);
+    MoveCameraAndClose();
+    ASSERT_TRUE(Open(L"CapKeepAuto"));
+    ExpectManual(VideoProcAmp_WhiteBalance, 4600);
+}
+
+// The same through the operation that serves any property the camera offers auto for.
+TEST_F(CaptureTest, SwitchedAutomaticModeIsWrittenBackAtTheNextOpen) {
+    Plug(L"CapSwitch", kPropertyOptions);
+    ASSERT_TRUE(Open(L"CapSwitch"));
+    Capture_SwitchPropertyAuto(kPropWhiteBalance, true);
+    ExpectAuto(VideoProcAmp_WhiteBalance);
+    MoveCameraAndClose();
+    ASSERT_TRUE(Open(L"CapSwitch"));
+    ExpectAuto(VideoProcAmp_WhiteBalance);
+    Capture_SwitchPropertyAuto(kPropWhiteBalance, false);
+    EXPECT_EQ(ReadProcAmp(VideoProcAmp_WhiteBalance).flags, kPropertyFlagManual);
+}
+
+TEST_F(CaptureTest, IdenticalCamerasRememberTheirOwnProperties) {
+    // Both list as "CapSame", so only the device path can keep their settings apart. The first is
+    // enumerated before the second is plugged, which puts the second right after it.
+    const std::wstring options = std::wstring(L"--friendly CapSame ") + kPropertyOptions;
+    Plug(L"CapSameA", options);
+    g_deviceList.Enumerate();
+    ASSERT_EQ(CountOf(L"CapSame"), 1);
+    Plug(L"CapSameB", options);
+    g_deviceList.Enumerate();
+    ASSERT_EQ(CountOf(L"CapSame"), 2);
+    const size_t first = static_cast<size_t>(IndexOf(L"CapSame"));
+    const size_t second = first + 1;
+
+    ASSERT_TRUE(OpenAt(first));
+    Capture_SetProperty(kPropBrightness, 30);
+    MoveCameraAndClose();
+
+    // Nothing was changed on the second camera yet: it still has the value it was plugged with.
+    ASSERT_TRUE(OpenAt(second));
+    EXPECT_EQ(ReadProcAmp(VideoProcAmp_Brightness).value, 10);
+    Capture_SetProperty(kPropBrightness, -20);
+    MoveCameraAndClose();
+
+    // Each gets its own value back, whichever was changed last.
+    ASSERT_TRUE(OpenAt(first));
+    ExpectManual(VideoProcAmp_Brightness, 30);
+    MoveCameraAndClose();
+    ASSERT_TRUE(OpenAt(second));
+    ExpectManual(VideoProcAmp_Brightness, -20);
+}
+
+TEST_F(CaptureTest, PictureResetLeavesWhiteBalanceAlone) {
+    Plug(L"CapReset", kPropertyOptions);
+    ASSERT_TRUE(Open(L"CapReset"));
+    Capture_SetProperty(kPropBrightness, 30);
+    // 3000 is not the default of 4600, so a reset that reached white balance would show.
+    Capture_SetProperty(kPropWhiteBalance, 3000);
+    Capture_ResetProperties();
+    ExpectManual(VideoProcAmp_Brightness, 0);
+    ExpectManual(VideoProcAmp_WhiteBalance, 3000);
+
+    // The next open brings back the state after the reset, not the 30 from before it.
+    MoveCameraAndClose();
+    ASSERT_TRUE(Open(L"CapReset"));
+    ExpectManual(VideoProcAmp_Brightness, 0);
+    ExpectManual(VideoProcAmp_WhiteBalance, 3000);
+
+    // Automatic white balance stays on through the reset as well.
+    Capture_SetPropertyAuto(kPropWhiteBalance, true);
+    Capture_ResetProperties();
+    ExpectAuto(VideoProcAmp_WhiteBalance);
+}
+
+TEST_F(CaptureTest, FullResetCoversWhiteBalanceAndSwitchesAutoOff) {
+    Plug(L"CapResetAll", kPropertyOptions);
+    ASSERT_TRUE(Open(L"CapResetAll"));
+    Capture_SetProperty(kPropBrightness, 30);
+    Capture_SetPropertyAuto(kPropWhiteBalance, true);
+    ExpectAuto(VideoProcAmp_WhiteBalance);
+    Capture_ResetAllProperties();
+    ExpectManual(VideoProcAmp_Brightness, 0);
+    ExpectManual(VideoProcAmp_WhiteBalance, 4600);
+
+    MoveCameraAndClose();
+    ASSERT_TRUE(Open(L"CapResetAll"));
+    ExpectManual(VideoProcAmp_Brightness, 0);
+    ExpectManual(VideoProcAmp_WhiteBalance, 4600);
 }
 
 TEST_F(CaptureTest, CameraWithoutPropertyInterfaces) {
@@ -392,8 +565,11 @@
     ASSERT_TRUE(Open(L"CapBare"));
     EXPECT_EQ(g_capture.procAmp, nullptr);
     EXPECT_EQ(g_capture.stillPin, nullptr);
+    EXPECT_FALSE(g_cameraProperties.Reported(kPropBrightness));
+    EXPECT_FALSE(g_cameraProperties.Reported(kPropWhiteBalance));
     Capture_SetProperty(kPropBrightness, 5);
     Capture_ResetProperties();
+    Capture_ResetAllProperties();
     EXPECT_EQ(g_cameraProperties[kPropBrightness].value, 0);
     EXPECT_TRUE(WaitForFrames(3));
 }
